The ffprobe comparison in the probe tests is hard to read. Every check on an audio track sits inside the loop over all streams, and the list of disposition flags is spelled out there, under a loop variable that hides ffprobe's own document. The tag lookup is written twice, and missing values such as a duration or bit rate need their own branches. The number of flags is also repeated as a bare 5 in another test.

Please simplify this so that an audio track's expectations read as one unit and the flag list exists once. Every existing check must stay as strict as it is today.

The audio half of `AgreesWithFfprobe` is the part that needs attention. After the loop has dealt with the entry every stream has, it skips anything that is not audio, takes the next entry of `mine["audio_streams"]` and runs through index, codec, channels, sample rate, bit rate, language, title, flags and suggested extension. That is over twenty lines at loop depth, and they need only two JSON objects, `a` and `s`, plus one fact about the whole file: whether its format is `mpegts`.

The flag comparison inside that block is the most awkward piece. It iterates over a braced list of pairs and binds each pair as `name` and `theirs`. But `theirs` is already the name of ffprobe's parsed document in the same test, so inside this small loop the word means a flag name instead of the document. The code is correct, but a reader has to notice the shadowing to be sure of that.

The same five flags appear a second time as a number. The test that lists titles and flags ends by expecting a disposition object of size `5u` for a plain file. Nothing connects that 5 to the list of pairs in the other test, so someone who adds a sixth flag has to find both places.

Two smaller repetitions belong to the same cleanup. Language and title are both fetched with `s.value("tags", json::object()).value(...)`, which differs only in the last key. Duration and bit rate are both texts that ffprobe may leave out, and each is handled by a `contains` check with a conditional that falls back to 0. The JSON library's `value` with a default already expresses that, and these tests use it elsewhere, for example for `avg_frame_rate`.

I want one function, `expect_audio_stream`, that takes the report's entry, ffprobe's stream and a flag saying whether the bit rate is an estimate. The loop keeps the bounds assertion and the `audio++` counter, because those concern the position in the list and not the content of one track. I pass a bool and not the whole report, so that the function's signature shows that the format matters only for the bit rate tolerance. The comment about MPEG-TS estimates moves with the branch it explains.

The flag pairs become a map, `kFlags`, placed beside `kSuggested` and with the same type. Iterating over a map visits the flags in alphabetical order and not in the written order, which does not matter because each flag is checked on its own and its name is printed on failure. With the pairs bound as `ours` and `theirs` inside the new function, there is no outer `theirs` left to hide. I considered a local table inside the function, but then the size check in the other test could not use it.

Replacing `5u` with `kFlags.size()` deserves some care, because a derived expectation can be weaker than a literal one. Here the actual value still comes from the library's report, and only the expectation comes from the table. If the library dropped a flag, its object would hold 4 entries against a table of 5 and the test would fail. If somebody deleted a row from the table, the report would still hold 5 against 4 and the test would fail again. It passes only when both agree, which is what the comment above that check asks for.

The duration can use the same default, but `seconds_text_to_ms` then receives the text "0" when ffprobe gives no duration. The present function handles a text without a dot by leaving `frac` empty and testing for that in the return statement. That test is needed only because the padding "000" is added in just one branch. If the padding is applied to whatever fraction there is, an empty fraction becomes "000" and parses as 0, so the special case goes away.

Take "12.345678" as an input. Under the present lines `whole` is "12" and `frac` is "345678000", whose first three characters give 345, so the result is 12345. Under the new lines `frac` is "345678", the padding is added afterwards, the first three characters are still "345", and the result is 12345 again. For "7" the present lines return 7000 through the empty check, while the new lines parse "000" and add 0 to the same 7000. A missing duration gives 0 today through the conditional, and will give 0 by parsing "0".

There is one difference in control flow. The check that a codec has an expectation in `kSuggested` is an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Today it ends the whole test body; inside the new function it ends the checks for that one track, and the loop goes on to the next stream. The test still fails with the same message, and it may report further mismatches as well. I find that acceptable and even slightly more useful, so I do not add a `HasFatalFailure` check in the loop. The function has to return `void` for the fatal assertion to compile.

Failure messages stay easy to trace. A failed expectation will now point to a line in the shared function and not in the test, but the `SCOPED_TRACE` with the stream number is still active around the call, so the output names the stream. Comparing `a["index"]` directly with `s["index"]` is equivalent to comparing it with the local `index`, which is read from that same field.

No new test is needed, since the work concerns how the expectations are written and not what they cover. The existing cases should pin it down: the parameterised comparison has to pass for the same files as before, including `tracks.mkv` and `tracks.mp4`, and the plain file has to keep its full set of flags. Everything used is already included through the JSON library, `<map>` and `<string>`, so the includes can stay as they are.

@@ -16,8 +16,8 @@
 int64_t seconds_text_to_ms(const std::string &s)
 {
     const size_t dot = s.find('.');
-    const std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : (s.substr(dot + 1) + "000");
-    return std::stoll(whole) * 1000 + (frac.empty() ? 0 : std::stoll(frac.substr(0, 3)));
+    const std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
+    return std::stoll(s.substr(0, dot)) * 1000 + std::stoll((frac + "000").substr(0, 3));
 }
 
 double rate(const std::string &r)
@@ -27,10 +27,44 @@
     return den > 0 ? num / den : 0.0;
 }
 
+// A tag of one of ffprobe's streams, "" when the stream has none of that name.
+std::string tag_text(const json &stream, const std::string &name)
+{
+    return stream.value("tags", json::object()).value(name, "");
+}
+
 const std::map<std::string, std::string> kSuggested = {{"mp3", "mp3"},   {"aac", "m4a"},   {"ac3", "ac3"},
                                                        {"eac3", "eac3"}, {"flac", "flac"}, {"vorbis", "ogg"},
                                                        {"opus", "ogg"},  {"mp2", "mka"},   {"pcm_s16le", "mka"}};
 
+// The report's disposition flags, each with ffprobe's name for it.
+const std::map<std::string, std::string> kFlags = {{"default", "default"},
+                                                   {"forced", "forced"},
+                                                   {"commentary", "comment"},
+                                                   {"hearing_impaired", "hearing_impaired"},
+                                                   {"visual_impaired", "visual_impaired"}};
+
+// Checks one entry of the report's audio list (a) against ffprobe's view of the same stream (s).
+void expect_audio_stream(const json &a, const json &s, bool bitrate_estimated)
+{
+    EXPECT_EQ(a["index"], s["index"]);
+    EXPECT_EQ(a["codec"], s["codec_name"]);
+    EXPECT_EQ(a["channels"], s["channels"]);
+    EXPECT_EQ(a["sample_rate"], std::stoi(s["sample_rate"].get<std::string>()));
+    const int64_t bitrate = std::stoll(s.value("bit_rate", "0"));
+    if (bitrate_estimated)  // from the frames read; ffprobe scans all PMTs and reads more
+        EXPECT_NEAR(a["bitrate"].get<double>(), static_cast<double>(bitrate), 0.05 * static_cast<double>(bitrate));
+    else
+        EXPECT_EQ(a["bitrate"], bitrate);
+    EXPECT_EQ(a["language"], tag_text(s, "language"));
+    EXPECT_EQ(a["title"], tag_text(s, "title"));
+    for (const auto &[ours, theirs] : kFlags)
+        EXPECT_EQ(a["disposition"][ours], s["disposition"].value(theirs, 0) != 0) << ours;
+    const auto ext = kSuggested.find(s["codec_name"]);
+    ASSERT_NE(ext, kSuggested.end()) << "a fixture codec without an expectation";
+    EXPECT_EQ(a["suggested_ext"], ext->second);
+}
+
 class ProbeOracle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProbeOracle, AgreesWithFfprobe)
@@ -41,9 +75,7 @@
 
     ASSERT_EQ(mine["ok"], true);
     EXPECT_EQ(mine["format"], theirs["format"]["format_name"]);
-    const int64_t duration =
-        theirs["format"].contains("duration") ? seconds_text_to_ms(theirs["format"]["duration"].get<std::string>()) : 0;
-    EXPECT_EQ(mine["duration_ms"], duration);
+    EXPECT_EQ(mine["duration_ms"], seconds_text_to_ms(theirs["format"].value("duration", "0")));
 
     const json &streams = theirs["streams"];
     ASSERT_EQ(mine["streams"].size(), streams.size());
@@ -62,28 +94,7 @@
         if (type != "audio")
             continue;
         ASSERT_LT(audio, mine["audio_streams"].size());
-        const json &a = mine["audio_streams"][audio++];
-        EXPECT_EQ(a["index"], index);
-        EXPECT_EQ(a["codec"], s["codec_name"]);
-        EXPECT_EQ(a["channels"], s["channels"]);
-        EXPECT_EQ(a["sample_rate"], std::stoi(s["sample_rate"].get<std::string>()));
-        const int64_t bitrate = s.contains("bit_rate") ? std::stoll(s["bit_rate"].get<std::string>()) : 0;
-        if (mine["format"] == "mpegts")  // estimated from the frames read; ffprobe scans all PMTs and reads more
-            EXPECT_NEAR(a["bitrate"].get<double>(), static_cast<double>(bitrate), 0.05 * static_cast<double>(bitrate));
-        else
-            EXPECT_EQ(a["bitrate"], bitrate);
-        EXPECT_EQ(a["language"], s.value("tags", json::object()).value("language", ""));
-        EXPECT_EQ(a["title"], s.value("tags", json::object()).value("title", ""));
-        const json &flags = s["disposition"];
-        for (const auto &[name, theirs] : {std::pair{"default", "default"},
-                                           {"forced", "forced"},
-                                           {"commentary", "comment"},
-                                           {"hearing_impaired", "hearing_impaired"},
-                                           {"visual_impaired", "visual_impaired"}})
-            EXPECT_EQ(a["disposition"][name], flags.value(theirs, 0) != 0) << name;
-        auto ext = kSuggested.find(s["codec_name"]);
-        ASSERT_NE(ext, kSuggested.end()) << "a fixture codec without an expectation";
-        EXPECT_EQ(a["suggested_ext"], ext->second);
+        expect_audio_stream(mine["audio_streams"][audio++], s, mine["format"] == "mpegts");
     }
     EXPECT_EQ(mine["audio_streams"].size(), audio);
 }
@@ -109,7 +120,7 @@
     // A file without titles gives "", with every flag there.
     json plain = parse(audioextract_probe(media("wav.wav").c_str()));
     EXPECT_EQ(plain["audio_streams"][0]["title"], "");
-    EXPECT_EQ(plain["audio_streams"][0]["disposition"].size(), 5u);
+    EXPECT_EQ(plain["audio_streams"][0]["disposition"].size(), kFlags.size());
 }
 
 TEST(Probe, FailureReportsHoldOkFalseAndAnError)
